The sharp copy tests leave several ways of changing that copy unchecked. No test there draws an arc, a stretched picture or a part copied with CopyRect. Pictures combined by exclusive or are not tried, and the existing exclusive-or test would still pass if its figures never reached the sharp copy. SetSharpCopy and a change of ratio after drawing are not covered either. Please extend the tests to these cases, with the existing checks kept, because a fault there shows only on high-resolution screens while the 1x pixels still look right.

A bitmap with a PixelRatio above 1 keeps a second copy of itself, and each drawing operation has to reach both. A mistake in the sharp half of one operation leaves the 1x pixels correct, so a test that reads only the bitmap's own pixels cannot notice it. That makes this suite the natural place to walk through the operations, and I want to fill in those that are missing.

The table of cases ends with text and a stone drawn by `Draw`. `Arc`, `StretchDraw` and `CopyRect` are separate entry points on `TCanvas`, and none of them has a row. The loop after the table already does what is needed: it draws each case at ratio 2 and at ratio 1 and compares the results. Three more rows therefore get all of its checks without any new checking code.

The figures in those rows have to hold detail finer than a 2 x 2 block, because the loop expects that of each case. This rules out `ParallelLines` and axis-parallel fills, since on whole 1x coordinates at ratio 2 they land on even device pixels. The upper half of a circle, a stretched stone and the middle part of a stone all have curved edges, so they suit the loop.

The copied part starts at (1, 1) in the stone and is 10 pixels on each side, the same size as its destination, so it is an unscaled copy. `CopyRect` does not leave out the transparent colour, so red comes along in the corners. That does no harm, because the loop compares the ratio 2 and ratio 1 results, and both contain the same red.

The loop cannot tell whether a stretched stone leaves its red background out of the sharp copy, because the red could be there while the 1x pixels stay right. The stone test already looks for red over the whole shown image, so I put a stretched stone there too, at {16, 0, 24, 8}. It stays clear of the stone at (4, 4), which ends before column 16, and it ends above row 12, where the lower right quarter begins.

In device pixels the stretched stone covers 32 to 48 across and 0 to 16 down. Its middle is (40, 8), which must be black, and its corner (32, 0) must still be white because the stone's own corner is red. The comment there speaks of neither stone, which is wrong once three stones are drawn, so it has to change as well.

The exclusive-or test has a different weakness. It takes `before`, draws the figures twice and expects the shown pixels to equal `before`. If pen drawing in `pmXor` skipped the sharp copy altogether, the shown pixels would never change and the test would still pass. Checking after the first pass that the shown pixels differ from `before` closes that hole, and the final comparison stays as it is.

Exclusive or also exists as a copy mode, `cmSrcInvert`, which probably takes another path than the pen does. The present stone is no use for testing it: its disc is black, and black combined by exclusive or changes nothing. I therefore let `Stone` take the colour of its disc, with `clBlack` as the default, so that the existing calls with a ratio alone draw the same stone as now.

With a blue disc the expected values can be worked out by hand. White combined with blue by exclusive or gives yellow. A stone drawn at (6, 6) has its middle at pixel (12, 12), which is device pixel (24, 24), so that one must be `clYellow` after one `Draw`. Device pixel (12, 12) is the stone's red corner, which is left out, so it stays `clWhite`. A second `Draw` must bring back the shown pixels taken at the start.

I keep this in a test of its own and do not add the stone to the loop with the pen figures. In the loop, the outlines alone would satisfy the check after the first pass, and a stone that never reached the sharp copy would go unnoticed. Here the stone is the sole thing drawn, so the yellow pixel can come from nothing else.

`SetSharpCopy` is documented to take a picture at `SharpSize` and to ignore it at a ratio of 1 or when the sizes differ. For a 12 x 12 bitmap at ratio 2 that size is 24 x 24. The test gives it a white picture with a blue column one device pixel wide at x = 13, which no enlargement of 1x pixels could produce. The shown pixels must equal that picture while the bitmap's own pixels stay white. A red picture 23 pixels wide must then change nothing.

Drawing afterwards should go on top of the given picture and not start again from the 1x pixels. Filling {0, 0, 3, 3} in red covers device pixels 0 to 5 in both directions, so (5, 5) is red, (6, 6) is still white and the column at (13, 20) is still blue. For the ratio of 1 I use a 24 x 24 bitmap, so that the sizes do match and the ratio is the sole reason for refusing the picture.

The last case is a ratio that changes after drawing. The existing ratio test sets ratios on a fresh 8 x 8 bitmap with nothing drawn on it, so it cannot show what becomes of finer detail. The header says that a new ratio starts the copy from the enlarged pixels. I draw a disc at 2, go to 1, where the shown image must be the bitmap's own, and return to 2. The shown picture must then be 48 pixels wide, black in the middle and made of whole 2 x 2 blocks.

I also compare that bitmap with the same disc drawn at a ratio of 1, because changing the ratio must not touch the 1x pixels. I leave out what `Assign` does with the ratio: its comment lists what is copied without mentioning the ratio, and a test should not settle that by guessing. The new expectations rest on documented behaviour of `TBitmap` and `TCanvas`, so the program itself should need no change.

@@ -20,15 +20,16 @@
   return b;
 }
 
-// A flat stone picture as boards make them: a black disc on red, red
-// being its transparent colour.
-std::unique_ptr<TBitmap> Stone(double ratio) {
+// A flat stone picture as boards make them: a disc, black unless another
+// colour is given, with a black outline on red, red being its transparent
+// colour.
+std::unique_ptr<TBitmap> Stone(double ratio, TColor disc = clBlack) {
   // The ratio is set before the disc is drawn, so a stone of ratio 2 carries its own sharp copy.
   auto stone = FilledBitmap(12, 12, clRed);
   stone->SetPixelRatio(ratio);
   stone->SetTransparent(true);
   stone->SetTransparentColor(clRed);
-  stone->Canvas().Brush().Color = clBlack;
+  stone->Canvas().Brush().Color = disc;
   stone->Canvas().Ellipse(1, 1, 11, 11);
   return stone;
 }
@@ -63,6 +64,10 @@
          c.TextOut(2, 2, "Ag");
        }},
       {"stone", [](TCanvas& c) { c.Draw(5, 6, *Stone(2)); }},
+      // The upper half of a circle: counter-clockwise from its right end to its left end.
+      {"arc", [](TCanvas& c) { c.Arc(2, 2, 22, 22, 22, 12, 2, 12); }},
+      {"stretched stone", [](TCanvas& c) { c.StretchDraw({3, 4, 21, 20}, *Stone(2)); }},
+      {"copied part", [](TCanvas& c) { c.CopyRect({2, 3, 12, 13}, Stone(2)->Canvas(), {1, 1, 11, 11}); }},
   };
   // Each case is drawn at ratio 2 and at ratio 1: the 1x pixels must match, while the shown image
   // is 48 x 48 with device pixel ratio 2 and holds detail finer than 2 x 2 blocks.
@@ -84,13 +89,18 @@
   auto target = Drawn(2, [](TCanvas& c) {
     c.Draw(4, 4, *Stone(2));
     c.Draw(12, 12, *Stone(1));
+    c.StretchDraw({16, 0, 24, 8}, *Stone(2));
   });
   auto shown = ShownPixels(*target);
-  // InkRows for red gives 48 rows of 48 dots, so neither stone's red background reaches the shown
+  // InkRows for red gives 48 rows of 48 dots, so no stone's red background reaches the shown
   // image; device pixel (20, 20) is 1x pixel (10, 10), inside the first stone's disc, which at
   // offset 4 spans 5 to 15.
   EXPECT_EQ(InkRows(*shown, clRed), std::vector<std::string>(48, std::string(48, '.')));
   EXPECT_EQ(shown->Pixel(2 * 10, 2 * 10), clBlack);
+  // The stretched stone covers device pixels 32 to 48 across and 0 to 16 down: its middle is black
+  // and its corner leaves the white below it.
+  EXPECT_EQ(shown->Pixel(40, 8), clBlack);
+  EXPECT_EQ(shown->Pixel(32, 0), clWhite);
   // The stone of one pixel a pixel shows in 2 x 2 squares.
   auto right = std::make_unique<TBitmap>(24, 24);
   // The lower right quarter of the shown image, device pixels 24 to 48, covers 1x pixels 12 to 24,
@@ -116,7 +126,28 @@
     c.LineTo(20, 2);
     c.Pen() = {clRed, 2, psSolid, pmXor};
     c.Rectangle(6, 6, 18, 14);
+    // The first pass must show, or the second would have nothing to undo.
+    if (i == 0) {
+      EXPECT_FALSE(SamePixels(*ShownPixels(*b), *before));
+    }
   }
+  EXPECT_TRUE(SamePixels(*ShownPixels(*b), *before));
+}
+
+TEST(SharpCopy, APictureCombinedTwiceByExclusiveOrLeavesTheSharpCopyAsItWas) {
+  auto b = Drawn(2, [](TCanvas&) {});
+  auto before = ShownPixels(*b);
+  // A black disc would change nothing by exclusive or; blue turns white into yellow.
+  auto stone = Stone(2, clBlue);
+  TCanvas& c = b->Canvas();
+  c.SetCopyMode(cmSrcInvert);
+  c.Draw(6, 6, *stone);
+  auto once = ShownPixels(*b);
+  // Device pixel (24, 24) is the middle of the stone, (12, 12) its transparent corner.
+  EXPECT_EQ(once->Pixel(24, 24), clYellow);
+  EXPECT_EQ(once->Pixel(12, 12), clWhite);
+  EXPECT_TRUE(FinerThanTwoByTwo(*once));
+  c.Draw(6, 6, *stone);
   EXPECT_TRUE(SamePixels(*ShownPixels(*b), *before));
 }
 
@@ -152,3 +183,47 @@
   EXPECT_EQ(b.SharpSize(), (TSize{12, 12}));
   EXPECT_EQ(QtShownImage(b).size(), QSize(12, 12));
 }
+
+TEST(SharpCopy, ANewRatioStartsFromTheEnlargedPixels) {
+  const auto disc = [](TCanvas& c) {
+    c.Brush().Color = clBlack;
+    c.Ellipse(2, 2, 22, 22);
+  };
+  auto b = Drawn(2, disc);
+  b->SetPixelRatio(1);
+  EXPECT_EQ(&QtShownImage(*b), &QtImage(*b));
+  // Back at 2, the finer detail drawn before is gone and the 1x pixels show in 2 x 2 squares.
+  b->SetPixelRatio(2);
+  auto shown = ShownPixels(*b);
+  EXPECT_EQ(shown->Width(), 48);
+  EXPECT_EQ(shown->Pixel(24, 24), clBlack);
+  EXPECT_FALSE(FinerThanTwoByTwo(*shown));
+  EXPECT_TRUE(SamePixels(*b, *Drawn(1, disc)));
+}
+
+TEST(SharpCopy, AComputedPictureIsTakenAtTheSharpSizeAndDrawnOn) {
+  // A column one device pixel wide, which no enlarged 1x picture could hold.
+  auto computed = FilledBitmap(24, 24, clWhite);
+  computed->Canvas().Brush().Color = clBlue;
+  computed->Canvas().FillRect({13, 0, 14, 24});
+  auto b = FilledBitmap(12, 12, clWhite);
+  b->SetPixelRatio(2);
+  b->SetSharpCopy(*computed);
+  EXPECT_TRUE(SamePixels(*ShownPixels(*b), *computed));
+  EXPECT_TRUE(SamePixels(*b, *FilledBitmap(12, 12, clWhite)));
+  // A picture of another size is ignored.
+  b->SetSharpCopy(*FilledBitmap(23, 24, clRed));
+  EXPECT_TRUE(SamePixels(*ShownPixels(*b), *computed));
+  // Drawing goes on top of the picture: 1x pixels 0 to 2 are device pixels 0 to 5.
+  b->Canvas().Brush().Color = clRed;
+  b->Canvas().FillRect({0, 0, 3, 3});
+  auto shown = ShownPixels(*b);
+  EXPECT_EQ(shown->Pixel(5, 5), clRed);
+  EXPECT_EQ(shown->Pixel(6, 6), clWhite);
+  EXPECT_EQ(shown->Pixel(13, 20), clBlue);
+  // At a ratio of 1 even a picture of the right size is ignored.
+  auto plain = FilledBitmap(24, 24, clWhite);
+  plain->SetSharpCopy(*computed);
+  EXPECT_EQ(&QtShownImage(*plain), &QtImage(*plain));
+  EXPECT_TRUE(SamePixels(*plain, *FilledBitmap(24, 24, clWhite)));
+}
